When DumpLog or AppendLog opens its file but then fails to write or close it, for example because the disk is full, the dispatch log is thrown away. The caller gets an error code and an incomplete file, and the recorded entries are gone. A failed write or close should leave the log as a failed open does: entries kept, logging paused, same error code returned, so that the dump can be repeated elsewhere or logging resumed. A successful dump still discards the log. If memory is too short to protect the entries, the dump should still be attempted as it is today.

WriteLog treats its two kinds of failure in opposite ways. When file.Open fails, it returns the code at once, and the log keeps its entries with logging off. When the open succeeds, it writes the text, takes the result of file.Close and calls AbortLogging before it looks at that result. The comment says so plainly: the log is freed whatever Close returned. Since Close reports the first write or close that failed, a full disk ends up on this second path.

That is the wrong way round for the person reading the log. A dispatch log is recorded to explain something that has already happened on the port and may not happen again. A bad path costs nothing, because the caller corrects the name and calls again. A disk that fills halfway through costs the whole recording, although the caller is told about the failure just as clearly.

Moving AbortLogging behind a check of the result is not enough. WriteLogText takes every entry out of the ring it is given and leaves that ring empty, as its declaration in LogDump.h states. By the time Close reports a failure, Log still exists but holds no entries. A second DumpLog would then find an empty log, write no file and return ecOK, which is worse than losing the log openly.

So the entries have to be protected before the text is made. I consider saving only LogHead, LogTail and LogFree and setting them back after a failure, which needs no extra memory. That works only if taking an entry leaves its bytes untouched in the buffer, and DispatchLogRing.h promises nothing of the kind. I also consider building the whole text in memory first, but WriteLogText would still drain Log, and a text with hexadecimal bytes is usually larger than the ring itself.

Copying the ring is the plain answer. The fields of DispatchLogRing are public, and Allocate gives a ring of a chosen size with its scratch area. I allocate a second ring with the same LogCapacity and LogScratchSize, copy the buffer whole and carry over the three position fields. WriteLogText then drains the copy, and Log is not touched until the outcome is known. Copying the whole buffer, rather than the used part, means that entries wrapping round the end of the ring need no special treatment.

The copy needs memory, and a dump must not start failing because of a precaution. If Allocate throws std::bad_alloc, the helper frees whatever the copy holds and returns false, and WriteLog passes Log itself to the writing step. That is the present behaviour: a successful dump is still complete, and a failed one still costs the log. In that case AbortLogging runs even after a failure, because Log has been drained and there is nothing left worth keeping. I prefer this to returning ecOutOfMemory, which would refuse dumps that go through now.

Take a log created with InitLogging(10000) that holds three entries without data. Each takes a 16-byte header, so LogFree is 9952. DumpLog opens the file, the disk is full, and Close returns a negative code. Under the present lines AbortLogging frees the log, StartLogging then has no effect because Log.Exists() is false, and a second DumpLog returns ecOK without writing a file. Under the new lines the caller gets the same negative code, Log still has LogFree at 9952, and a second DumpLog to a good path writes all three entries and then frees the log.

When the write succeeds, the result stays the same. With the same three entries and a healthy disk, the copy is drained, Close returns ecOK, the condition for keeping the log is false, and AbortLogging runs as before. The text comes from a ring with identical bytes and positions, through the same WriteLogText call with the same arguments. The line end that separates an appended log from text already in the file is also still requested before the log text.

Callers will notice two consequences of a failure. StartLogging now resumes the kept log, because it only asks whether a log exists, and the new entries follow the old ones. The memory of the log also stays in use until a later dump succeeds or AbortLogging is called. OpenClose.cpp already calls AbortLogging, so a kept log is probably released no later than when the port closes, but I still have to check that this call lies on the close path.

The file left by the failed attempt needs a word as well. DumpLog creates or overwrites its file, so repeating it replaces the partial text. AppendLog opens at the end, so repeating it on the same file puts the full log after whatever part got through. I do not try to cut the partial text off: DumpFile offers no way to truncate, and a repeated stretch in the file does less harm than a missing one. A comment at these two functions should say so, because the choice between them now matters after a failure.

The locking does not change. WriteLog holds DataLock from its first line, so no other thread can add an entry between making the copy and freeing the log, and the copy cannot go stale. The copy does lengthen the time under the lock by two allocations, one for the ring and one for its scratch area, and by zeroing the new buffer and then copying into it, which is probably small beside the file output that already happens there.

A test should pin down the failed write with a target that opens but refuses data, such as /dev/full on Linux. It should check that DumpLog returns an error, that a following DumpLog to an ordinary path returns ecOK and contains the earlier entries, and that StartLogging after a failure adds to them. It should also check that a further dump after the successful one writes no file, which shows that success still discards the log.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "comm/dispatch/BaseDispatcher.h"
+#include "comm/dispatch/DispatchLogRing.h"
 #include "comm/dispatch/DumpFile.h"
 #include "comm/dispatch/LogDump.h"
 #include "comm/dispatch/OsVersion.h"
@@ -11,6 +12,39 @@
 #include "comm/errors/MillisecondClock.h"
 
 namespace apd {
+
+namespace {
+
+// Makes copy a ring with the same entries as log, which must exist. False when there is not
+// enough memory; copy then holds no log.
+bool CopyLogRing(const DispatchLogRing& log, DispatchLogRing& copy) {
+    try {
+        copy.Allocate(log.LogCapacity, log.LogScratchSize);
+    } catch (const std::bad_alloc&) {
+        copy.Free();
+        return false;
+    }
+    // The whole buffer is copied, so entries that wrap at its end need no special care.
+    std::copy_n(log.LogBuffer.get(), log.LogCapacity, copy.LogBuffer.get());
+    copy.LogHead = log.LogHead;
+    copy.LogTail = log.LogTail;
+    copy.LogFree = log.LogFree;
+    return true;
+}
+
+// Writes the text of log to the open file and closes the file: ecOK, or the code of the first
+// write or close that failed. The entries are taken out of log in either case.
+ErrorCode WriteLogToFile(DispatchLogRing& log, DumpFile& file, bool inHex, bool allHex) {
+    DumpLineWriter out(file);
+    if (file.HadContent()) {
+        // The text already there ends without a line end; the log starts a line of its own.
+        out.EndLine();
+    }
+    WriteLogText(log, inHex, allHex, OsVersionText(), LogLabelLookup(ErrorMessageText), out);
+    return file.Close();
+}
+
+} // namespace
 
 // An existing log is cleared and kept. Otherwise the log is allocated with its second size set to
 // the larger of the two queue sizes. OutputLock is taken while DataLock is held.
@@ -46,7 +80,8 @@
     Log.Free();
 }
 
-// Has no effect until InitLogging has created a log.
+// Has no effect until InitLogging has created a log. A log that a failed dump has kept is
+// resumed: new entries follow the ones it holds.
 void TApdBaseDispatcher::StartLogging() {
     LockHold data(DataLock);
     if (Log.Exists()) {
@@ -78,6 +113,9 @@
     Log.Add(header, data);
 }
 
+// DumpLog and AppendLog can be repeated after a failure that kept the log. DumpLog then
+// overwrites the partial text of the failed attempt; AppendLog to the same file writes the
+// whole log after it.
 ErrorCode TApdBaseDispatcher::DumpLog(const std::string& fileName, bool inHex, bool allHex) {
     return WriteLog(fileName, false, inHex, allHex);
 }
@@ -86,6 +124,9 @@
     return WriteLog(fileName, true, inHex, allHex);
 }
 
+// The log is freed once the file is written and closed without a failure. After a failure it
+// keeps its entries and logging stays off; only when there was no memory for a copy of the
+// log does a failed write or close lose them.
 // DataLock is taken again inside AbortLogging, so the lock must allow the same thread to take it
 // twice.
 ErrorCode TApdBaseDispatcher::WriteLog(const std::string& fileName, bool append, bool inHex,
@@ -102,16 +143,18 @@
     if (const ErrorCode opened = file.Open(fileName, append); opened != ecOK) {
         return opened;
     }
-    DumpLineWriter out(file);
-    if (file.HadContent()) {
-        // The text already there ends without a line end; the log starts a line of its own.
-        out.EndLine();
+    // Writing the text empties the ring it is made from, so it is made from a copy. Without
+    // the memory for one, the log itself is written.
+    DispatchLogRing copy;
+    const bool copied = CopyLogRing(Log, copy);
+    const ErrorCode written = WriteLogToFile(copied ? copy : Log, file, inHex, allHex);
+    if (written != ecOK && copied) {
+        // Log still holds every entry; it is kept as after a failed open.
+        return written;
     }
-    WriteLogText(Log, inHex, allHex, OsVersionText(), LogLabelLookup(ErrorMessageText), out);
-    const ErrorCode closed = file.Close();
-    // The log is freed whatever Close returned.
+    // The text is in the file, or the write failed with the entries already taken out of Log.
     AbortLogging();
-    return closed;
+    return written;
 }
 
 } // namespace apd
